value_noise promises noise in [0, 1] that repeats every `period` cells. For finite coordinates of 2^31 and above, or below -2^31, it breaks that promise: the cell index sticks at the integer limit and the blend weight becomes enormous. Make such coordinates give proper, repeating noise in range. Results for coordinates inside that range, and for infinities and NaN, must stay as they are.

value_noise takes ix from floor_index(x) and then computes fx as x minus the float value of ix. This only works while ix really is the floor of x. floor_index saturates at the limits of a signed 32-bit integer, so for larger coordinates the subtraction leaves the whole excess in fx. The smoothing polynomial expects a fraction between 0 and 1 and instead gets a number in the millions or more. The y axis has the same fault.

Take x = 3e9 with period 65536. Today ix is 2147483647, which becomes 2147483648 as a float, so fx is 852516352 and sx comes out near -1.2e27. The interpolation between corners then probably leaves [0, 1] by a huge factor. The cell is wrong as well: x0 is 65535, whereas 3e9 modulo 65536 is 24064. Even x = 2^31 exactly, where fx happens to be 0, lands on cell 65535 instead of cell 0. Callers commonly pass a scaled coordinate such as f * x, and world_fbm samples octave k at 2^k times its input, so the coordinate that arrives here can be much larger than the one a caller starts with.

Clamping fx or sx would bring the value back into range, but every large coordinate would still share one saturated cell, so the noise would not repeat with the period. Widening the index to 64 bits would only move the limit. Instead I use the fact that floats this large are always whole: there is no fraction to blend, and only the remainder by the period matters. std::fmod gives that remainder exactly, and in double every int32 period is exact too, so no rounding enters and the result stays the same on every machine. The remainder is smaller than the period in size, so it fits an int32, and wrap then makes a negative one Euclidean. For 3e9 this gives cell 24064 with weight 0, and for -3e9 it gives cell 41472.

Both axes need the same treatment, so I put the cell pair and the weight in one helper that value_noise calls for x and for y. Coordinates within the int32 range keep the existing arithmetic, operation for operation. For x = 2.25 and period 4, the cells remain 2 and 3 and the weight remains 0.15625, so existing textures should not move. The additional cost there is a pair of comparisons, and std::fmod runs only for the far coordinates. Infinities have no remainder, and converting the NaN from std::fmod to an integer would be undefined, so non-finite input stays on the existing path.

A test should pin that value_noise at 3e9 equals value_noise at 24064 for period 65536, on each axis, and that -3e9 matches 41472. It should also cover 2^31 against 0, and a period that is not a power of two, because wrap takes its other branch there.

@@ -31,6 +31,27 @@
     return m < 0 ? m + period : m;
 }
 
+// One coordinate on the lattice: the wrapped cells on both sides of it and the smoothed weight
+// of the upper one.
+struct Span {
+    std::int32_t lower;
+    std::int32_t upper;
+    float weight;
+};
+
+Span locate(float t, std::int32_t period) {
+    // Beyond the range of floor_index every float is whole: the cell is the remainder, which
+    // fmod gives exactly, and there is no fraction to blend.
+    if ((t >= 2147483648.0f || t < -2147483648.0f) && std::isfinite(t)) {
+        const double m = std::fmod(static_cast<double>(t), static_cast<double>(period));
+        const std::int32_t cell = wrap(static_cast<std::int32_t>(m), period);
+        return {cell, cell, 0.0f};
+    }
+    const std::int32_t i = floor_index(t);
+    const float f = t - static_cast<float>(i);
+    return {wrap(i, period), wrap(wrapping_add(i, 1), period), (3.0f - (f + f)) * (f * f)};
+}
+
 float corner(std::int32_t column, std::int32_t row, std::uint32_t seed) {
     return mix_to_unit((static_cast<std::uint32_t>(column) * kColumnPrime) ^
                        (static_cast<std::uint32_t>(row) * kRowPrime) ^ (seed * kSeedPrime));
@@ -40,16 +61,8 @@
 
 float value_noise(float x, float y, std::int32_t period, std::uint32_t seed) {
     require(period >= 1, "value_noise needs a period of at least 1");
-    const std::int32_t ix = floor_index(x);
-    const std::int32_t iy = floor_index(y);
-    const float fx = x - static_cast<float>(ix);
-    const float fy = y - static_cast<float>(iy);
-    const std::int32_t x0 = wrap(ix, period);
-    const std::int32_t x1 = wrap(wrapping_add(ix, 1), period);
-    const std::int32_t y0 = wrap(iy, period);
-    const std::int32_t y1 = wrap(wrapping_add(iy, 1), period);
-    const float sx = (3.0f - (fx + fx)) * (fx * fx);
-    const float sy = (3.0f - (fy + fy)) * (fy * fy);
+    const auto [x0, x1, sx] = locate(x, period);
+    const auto [y0, y1, sy] = locate(y, period);
     const float v00 = corner(x0, y0, seed);
     const float v10 = corner(x1, y0, seed);
     const float v01 = corner(x0, y1, seed);
